Reduction does the same 64-bit work for every valid pair, however simple it is. A whole number such as 12 over 1 goes through a full gcd and two divisions by 1, and a small pair such as 5 over 200 is reduced in 64-bit divisions that many processors run more slowly than 32-bit ones. Please give pairs that are plainly in lowest terms already, and pairs of small values, a shorter way through reduceFraction, the batch reduction of translations and the signed gcd. Results must stay exactly the same for every input, signs and extreme values included.

Reduction has one speed today. reduceFraction turns away a denominator of 0, takes the numerator's magnitude, calls std::gcd on two uint64_t values and divides both by the result. Nothing there looks at how simple the pair is. The fractions that come from decimal literals are often very simple: whole numbers have a denominator of 1, and short decimals have small values on both sides. The caller in translate.cpp runs reduceFraction on a result whenever options.reduce is set, so these simple pairs are probably the bulk of what it sees.

Two separate savings are available. The first is to recognise a pair that cannot be reduced: if the denominator is 1 or the magnitude is 1, the only common divisor is 1 and the pair is already the answer. The second is to work in 32 bits when both values fit, because many processors have a noticeably faster 32-bit division than 64-bit division. How much each one gains depends on the machine and on the data, so I treat the gain as something to measure and promise only that the results are unchanged.

For reduceFraction, {12, 1} shows the first saving. The present lines compute std::gcd(12, 1), which is 1, then divide 12 by 1 and 1 by 1 and rebuild {12, 1}. With the new check the function returns the fraction it was given straight after taking the magnitude. {5, 200} shows the second. Today the divisor 5 is found and divided out in uint64_t, giving {1, 40}. Afterwards both values pass std::in_range<uint32_t>, the same divisor 5 comes from the uint32_t instance of std::gcd, and the result is still {1, 40}.

The batch function reduceTranslations needs the same check at a different point. It already has a branch for a magnitude of 0, and every other pair goes on to have common twos and fives taken out. For {7500000000000000000, 1} that work finds nothing, and because the numerator is above TWO_TO_53 a gcd with 1 follows as well. Placing the check once the magnitude and the denominator are known lets the loop move on, and the array element needs no store because it already holds the right pair. The cost is one more branch per element, which a column mixing whole and fractional values may mispredict; I accept that against the steps it skips.

The final gcd in reduceTranslations does the same job as the body of reduceFraction, so both call one helper, divideOutCommonDivisor, which takes the two values by reference. Its 32-bit branch can apply even past TWO_TO_53, since the test there looks at the original pair while the helper receives what is left after the twos and fives are gone. I leave the TWO_TO_53 condition alone. It decides whether a gcd is needed at all, and that is a question of correctness with no bearing on the width of the arithmetic.

Zero needs care. A magnitude of 0 over a denominator other than 1 is not caught by the check, and it must still come out as 0 over 1. The helper gets that from std::gcd(0, d) being d, which holds in both widths, so {0, 200} gives {0, 1}. The divisor can never be 0 there, because both callers have dealt with a denominator of 0 before they reach the helper. {0, 1} itself is caught by the check and is already correct. INT64_MIN over 1 is returned untouched, which is what dividing by 1 gives today.

The signed gcd is a public function whose sign follows from the truncating remainders, so I cannot route it through std::gcd, which would give a nonnegative result. Instead the existing loop becomes a template over the integer type, and gcd picks int32_t when both arguments fit and int64_t otherwise. The remainders are the same numbers in either width: gcd(4, -6) goes through 4, -2 and 0 and ends at -2 both ways. The guard for a right operand of -1 has to stay in the template, because INT32_MIN % -1 would trap just as INT64_MIN % -1 does. simplifyFraction takes its divisor from gcd, so it gains from this without being touched.

I considered checking the width inside the Euclid loop, so that large inputs could switch to 32 bits once the remainders shrink. That adds a test to each step to help only the pairs that are not small, so a single check on entry seems the better trade. Comparing through std::in_range also avoids hand-written limits and works for the unsigned and signed cases alike; it needs the utility header.

Tests should pin equality of results, most of all at the boundaries. Useful pairs have a value at 2^32 - 1 and at 2^32 on either side, zero over 1 and over a larger denominator, and -1 over an even denominator. For gcd, INT32_MIN with -1 must give -1, and arguments just inside and just outside the int32_t range should keep their signs. The identity test already compares batch results with reduceFraction, and since both now share the helper, an independent std::gcd on uint64_t values is the better reference for new cases.

@@ -9,18 +9,48 @@
 #include <bit>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace fraclit {
+
+namespace {
+
+// Whether a pair is plainly in lowest terms, with nothing to compute: a whole
+// number (0 over 1 included) or one over anything.
+constexpr bool lowestOnSight(uint64_t magnitude, uint64_t denominator) noexcept {
+    return denominator == 1 || magnitude == 1;
+}
+
+// Divides the greatest common divisor out of both, in 32 bits where both fit:
+// many processors divide those faster. The denominator must not be 0.
+// std::gcd(0, d) is d, so zero comes out as 0 over 1.
+void divideOutCommonDivisor(uint64_t& magnitude, uint64_t& denominator) noexcept {
+    if (std::in_range<uint32_t>(magnitude) && std::in_range<uint32_t>(denominator)) {
+        const auto shortMagnitude = static_cast<uint32_t>(magnitude);
+        const auto shortDenominator = static_cast<uint32_t>(denominator);
+        const uint32_t divisor = std::gcd(shortMagnitude, shortDenominator);
+        magnitude = shortMagnitude / divisor;
+        denominator = shortDenominator / divisor;
+        return;
+    }
+    const uint64_t divisor = std::gcd(magnitude, denominator);
+    magnitude /= divisor;
+    denominator /= divisor;
+}
+
+} // namespace
 
 Fraction reduceFraction(Fraction fraction) noexcept {
     if (fraction.denominator == 0) {
         return fraction;
     }
     const bool negative = fraction.numerator < 0;
-    const uint64_t magnitude = detail::magnitudeOf(fraction.numerator);
-    // std::gcd(0, d) is d, so zero comes out as 0 over 1.
-    const uint64_t divisor = std::gcd(magnitude, fraction.denominator);
-    return {detail::fromMagnitude(magnitude / divisor, negative), fraction.denominator / divisor};
+    uint64_t magnitude = detail::magnitudeOf(fraction.numerator);
+    if (lowestOnSight(magnitude, fraction.denominator)) {
+        return fraction;
+    }
+    divideOutCommonDivisor(magnitude, fraction.denominator);
+    return {detail::fromMagnitude(magnitude, negative), fraction.denominator};
 }
 
 namespace detail {
@@ -41,6 +71,9 @@
         const bool negative = fraction.numerator < 0;
         uint64_t magnitude = magnitudeOf(fraction.numerator);
         uint64_t denominator = fraction.denominator;
+        if (lowestOnSight(magnitude, denominator)) {
+            continue; // the array already holds its lowest terms
+        }
         if (magnitude == 0) {
             fractions[i] = {0, 1};
             continue;
@@ -50,9 +83,7 @@
         denominator >>= twos;
         divideOutCommonFives(magnitude, denominator);
         if (std::max(magnitudeOf(fraction.numerator), fraction.denominator) > TWO_TO_53) {
-            const uint64_t rest = std::gcd(magnitude, denominator);
-            magnitude /= rest;
-            denominator /= rest;
+            divideOutCommonDivisor(magnitude, denominator);
         }
         fractions[i] = {fromMagnitude(magnitude, negative), denominator};
     }
@@ -60,14 +91,23 @@
 
 } // namespace detail
 
-int64_t gcd(int64_t left, int64_t right) noexcept {
+// Euclid's algorithm with the truncating remainder, in the width of Integer.
+template <typename Integer> static Integer euclid(Integer left, Integer right) noexcept {
     while (right != 0) {
-        const int64_t carry = right;
-        // Every remainder by -1 is 0; computing INT64_MIN % -1 would trap.
+        const Integer carry = right;
+        // Every remainder by -1 is 0; computing the lowest Integer % -1 would trap.
         right = right == -1 ? 0 : left % right;
         left = carry;
     }
     return left;
+}
+
+int64_t gcd(int64_t left, int64_t right) noexcept {
+    // The remainders, and so the sign, are the same in either width.
+    if (std::in_range<int32_t>(left) && std::in_range<int32_t>(right)) {
+        return euclid(static_cast<int32_t>(left), static_cast<int32_t>(right));
+    }
+    return euclid(left, right);
 }
 
 void simplifyFraction(int64_t* numerator, int64_t* denominator) noexcept {
